The Linux tests check that the voltage log refuses a line when another process holds a write lock or the disk is full, but they stop at the refusal. They do not check that the same log object works again once the lock is released, the space is freed or a read-only disk becomes writable. The monitor runs cover only a disk that is read-only from the start and one that fills up later, and they do not look at what is left in vvf.txt. Please cover recovery, the two missing combinations and the remaining log content, so that a regression there fails a test.

The log's contract is that it opens and closes vvf.txt around every line. A failure should therefore be tied to the state of the file system at that moment and leave nothing behind in the log object. The present checks exercise the failing half of that contract. The other half, a log that carries on once the cause is gone, is what I want to pin down.

The lock case shows the gap well. When the other descriptor holds LOCK_EX, both AppendVoltageLog and StartVoltageLog must throw, and the file must still read "00:00:00 12000\r\n". The test ends there. An implementation that threw correctly but leaked its descriptor, or that remembered the failure, would pass.

The extension is short because the test already owns the other descriptor. I unlock it with LOCK_UN and use the same log object again. Appending "11980" at 10 * kSecond has to give "00:00:00 12000\r\n00:00:10 11980\r\n". A new start with "11970" then has to leave only "00:00:00 11970\r\n". The second step matters because a start empties the file, which is a different opening mode from an append.

I use 10 seconds for the line after the unlock, while the refused line is at 5 seconds. If the refused line had been kept somewhere and written late, the file would contain "00:00:05 11990", and the exact comparison would expose it. Repeating the 5-second line would hide that mistake.

The partial write on a full disk needs the same second half. Today the test ends once the log equals its content from before the refused line. I want to free the space and append the 10-second "9998" line again. That is the best follow-up to a partial write, because a stray first byte or a wrong position would corrupt this very line.

The comparison there has to stay readable, since the existing comment asks for a failure message that does not print two logs of some 4 KB. So I check the old part as a bool and compare only the tail as text, which must be "00:00:10 9998\r\n". An ASSERT_GE on the size comes first, because substr throws std::out_of_range when the log has become shorter than the start position.

Both recoveries on the tmpfs need a counterpart to what spoils it. FillFreeBlocks writes a file named filler until a write takes nothing or fails, so removing that file gives the blocks back. FreeBlocks does this and returns whether there was a file to remove, so a test can assert that it really changed something. MakeWritable is the same remount as MakeReadOnly without MS_RDONLY, and it also reports its success as a bool.

Freeing space by truncating the log would be an alternative, but it would destroy the content whose survival I want to check. Mounting a second, larger tmpfs would not do either, because the recovery has to happen on the same file. Undoing the spoiling in place keeps the log and its lines as they were.

Two situations deserve tests at the level of the log itself. The first is a first line on a disk that is already full. The start must fail with ENOSPC, and after FreeBlocks the same start must give "00:00:00 12000\r\n". In between I expect ReadFile to return an empty string. It does so for an empty file and for a missing one, so the test does not prescribe whether the failed start leaves a file behind.

The second is a log that already has a line when its disk turns read-only. Append and start must both fail with EROFS, and the line must survive, which is most interesting for the start because it would otherwise empty the file. After MakeWritable the log goes on with the 10-second line. Both new tests need the exact code, so a small template, ErrorOf, returns the code of the std::system_error, or 0 when the call succeeds. A call that wrongly succeeds therefore fails the comparison as well.

The monitor test has two cases at present: read-only before the start, and full from pause 1. Crossing cause and moment gives two more, read-only from pause 1 and full before the start. The latter has to call FillFreeBlocks and not Fill, because Fill empties an existing log and there is none at that point. On a full tmpfs creating the file can still succeed while the write fails, so the comment saying that even creating the file fails would no longer hold for each such case. I reword it to speak of the first line.

I also want the monitor test to look at vvf.txt after the run. Only the case that turns read-only at pause 1 keeps the first reading. In the full case at pause 1 the spoiling itself empties the log, and in the two cases from the start nothing ever gets in. A bool in FileSystemCase states this per case. For the case that keeps the line, the expected text comes from VoltageLogLine with elapsed time 0, "12000" and the settings of world.regional, so the check does not depend on which separator the fake world uses.

For the read-only case at pause 1, the readings are 12000, 11000, 10000 and 9000. The first one goes into the log, the append of 11000 meets EROFS, and logging stops for good. The file must then hold exactly the line for 12000. Under the present checks a monitor that truncated the log on its way out would go unnoticed, since only the calls and the label history are compared.

I considered freeing the disk in the middle of a monitor run, to show that logging stays off even when it could work again. That would tie the test to which pause follows the failed reading, and the single notice is already counted. I leave recovery to the log's own tests, where each step is explicit. The new log tests skip where no tmpfs can be mounted, in the same way as the existing ones, and none of this touches the program itself.

@@ -68,6 +68,14 @@
     EXPECT_THROW(log.AppendVoltageLog(5 * kSecond, "11990"), std::system_error);
     EXPECT_THROW(log.StartVoltageLog("11990"), std::system_error);
     EXPECT_EQ(ReadFile("vvf.txt"), "00:00:00 12000\r\n");
+
+    // The refusal ends with the other's lock: the same log goes on behind its first line, without
+    // the refused one, and a new start empties it again.
+    ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+    log.AppendVoltageLog(10 * kSecond, "11980");
+    EXPECT_EQ(ReadFile("vvf.txt"), "00:00:00 12000\r\n00:00:10 11980\r\n");
+    log.StartVoltageLog("11970");
+    EXPECT_EQ(ReadFile("vvf.txt"), "00:00:00 11970\r\n");
   }
 }
 
@@ -108,6 +116,11 @@
     return ::mount(nullptr, mount_point_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
 
+  // Undoes MakeReadOnly: the same remount without the flag. The files on the mount stay.
+  bool MakeWritable() {
+    return ::mount(nullptr, mount_point_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
+
   // Takes every free block with another file, also the one the log's last line sits in.
   void Fill() {
     // Emptying the log gives its block back, and the filler then takes that one too, so the next
@@ -124,6 +137,12 @@
     // fails.
     while (::write(filler.get(), block.data(), block.size()) > 0) {
     }
+  }
+
+  // Gives back what FillFreeBlocks took. The filler is closed by then, so its blocks are free as
+  // soon as its name is gone. False when there was no filler.
+  bool FreeBlocks() {
+    return std::filesystem::remove("filler");
   }
 
  private:
@@ -165,6 +184,60 @@
   EXPECT_TRUE(after == before) << "the log lost or gained its end; it ends in \""
                                << after.substr(after.size() - std::min<size_t>(after.size(), 20))
                                << "\"";
+
+  // With room again the refused line goes in whole, right behind the last one written. Only the
+  // new end is compared as text, again to keep the long log out of the message.
+  ASSERT_TRUE(directory.FreeBlocks());
+  log.AppendVoltageLog(10 * kSecond, "9998");
+  const std::string resumed = ReadFile("vvf.txt");
+  ASSERT_GE(resumed.size(), before.size());
+  EXPECT_TRUE(resumed.compare(0, before.size(), before) == 0) << "the earlier lines have changed";
+  EXPECT_EQ(resumed.substr(before.size()), "00:00:10 9998\r\n");
+}
+
+// The system's error code that `call` fails with, or 0 when it goes through. An exception of any
+// other kind passes on and fails the test.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+  return 0;
+}
+
+TEST(VoltageLogOnAFullDiskTest, AFirstLineWithoutRoomFailsUntilThereIsRoomAgain) {
+  TmpfsDirectory directory;
+  if (!directory.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << strerror(errno);
+  // Full before the log exists, so not one byte of the line finds a place.
+  directory.FillFreeBlocks();
+  FileVoltageLog log(std::make_shared<RegionalSettingsSnapshot>());
+
+  EXPECT_EQ(ErrorOf([&] { log.StartVoltageLog("12000"); }), ENOSPC);
+  // ReadFile gives "" for a missing file as well, so an empty file may stay behind or not.
+  EXPECT_EQ(ReadFile("vvf.txt"), "");
+
+  ASSERT_TRUE(directory.FreeBlocks());
+  log.StartVoltageLog("12000");
+  EXPECT_EQ(ReadFile("vvf.txt"), "00:00:00 12000\r\n");
+}
+
+TEST(VoltageLogOnAReadOnlyDiskTest, KeepsItsLinesAndGoesOnOnceWritable) {
+  TmpfsDirectory directory;
+  if (!directory.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << strerror(errno);
+  FileVoltageLog log(std::make_shared<RegionalSettingsSnapshot>());
+  log.StartVoltageLog("12000");
+  // Works only because the log has closed its file after the line.
+  ASSERT_TRUE(directory.MakeReadOnly());
+
+  EXPECT_EQ(ErrorOf([&] { log.AppendVoltageLog(5 * kSecond, "11990"); }), EROFS);
+  EXPECT_EQ(ErrorOf([&] { log.StartVoltageLog("11990"); }), EROFS);
+  EXPECT_EQ(ReadFile("vvf.txt"), "00:00:00 12000\r\n");
+
+  ASSERT_TRUE(directory.MakeWritable());
+  log.AppendVoltageLog(10 * kSecond, "11980");
+  EXPECT_EQ(ReadFile("vvf.txt"), "00:00:00 12000\r\n00:00:10 11980\r\n");
 }
 
 struct FileSystemCase {
@@ -174,6 +247,8 @@
   void (*spoil)(TmpfsDirectory&);
   // The errno value whose system text must end the notice.
   int error;
+  // Whether the first reading is in the log before the spoiling and survives it.
+  bool keeps_first_line;
 };
 
 void PrintTo(const FileSystemCase& c, std::ostream* os) { *os << c.name; }
@@ -184,7 +259,7 @@
   const FileSystemCase& c = GetParam();
   TmpfsDirectory directory;
   if (!directory.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << strerror(errno);
-  // Spoiled before the monitor exists, so even creating the file fails.
+  // Spoiled before the monitor exists, so the very first line of the log fails.
   if (c.failing_from_pause == 0) c.spoil(directory);
   testing::FakeWorld world;
   world.battery->Change([](testing::FakeBattery& b) { b.voltages = {12000, 11000, 10000, 9000}; });
@@ -208,23 +283,33 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), told), 1);
   // Without this, end() - 4 below could point before the first call.
   ASSERT_GE(calls.size(), 4u);
-  // The notice falls at different places in the two cases, so only the closing calls are compared.
+  // The notice does not fall at the same place in every case, so only the closing calls are
+  // compared.
   EXPECT_THAT(
       std::vector<std::string>(calls.end() - 4, calls.end()),
       ::testing::ElementsAre("Pause 1000",
                              "Message connect immediately to AC-Power or battery will be damaged",
                              "LookUpSetSuspendState", "Hibernate 1 0 0"));
   EXPECT_THAT(world.current.History(), ::testing::ElementsAre("12000", "11000", "10000", "9000"));
-}
-
-// The second case spoils the disk at pause 1, when the log already exists for Fill to empty. An
+  // Nothing of the refused readings is in the log, and a line that was safe there still is.
+  EXPECT_EQ(ReadFile("vvf.txt"),
+            c.keeps_first_line ? VoltageLogLine(0, "12000", *world.regional->Current()) : "");
+}
+
+// The later cases spoil the disk at pause 1, when the first line is already in the log. Fill
+// empties the log and so needs it to exist; a disk full from the start takes FillFreeBlocks. An
 // ASSERT_TRUE that fails in a lambda leaves only that lambda, not the test.
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, MonitorOnABadFileSystemTest,
     ::testing::Values(
         FileSystemCase{"readOnlyFromTheStart", 0,
-                       [](TmpfsDirectory& d) { ASSERT_TRUE(d.MakeReadOnly()); }, EROFS},
-        FileSystemCase{"fullAtALaterReading", 1, [](TmpfsDirectory& d) { d.Fill(); }, ENOSPC}),
+                       [](TmpfsDirectory& d) { ASSERT_TRUE(d.MakeReadOnly()); }, EROFS, false},
+        FileSystemCase{"readOnlyAtALaterReading", 1,
+                       [](TmpfsDirectory& d) { ASSERT_TRUE(d.MakeReadOnly()); }, EROFS, true},
+        FileSystemCase{"fullFromTheStart", 0,
+                       [](TmpfsDirectory& d) { d.FillFreeBlocks(); }, ENOSPC, false},
+        FileSystemCase{"fullAtALaterReading", 1,
+                       [](TmpfsDirectory& d) { d.Fill(); }, ENOSPC, false}),
     [](const ::testing::TestParamInfo<FileSystemCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
